The screenshot tour is all or nothing: its only argument is the output folder, so refreshing one picture of the user guide means going through every state and grabbing the others again. Let the person running it name the pictures wanted after the folder. The tour then grabs those alone and stops at the next suitable point once it has them. It should be possible to print the known picture names without a display, and a misspelled name should be refused before the tour starts. Giving just the folder must still take the full set.

The tour takes one argument. After the QApplication is constructed, main returns 2 when argc is below 2 and otherwise stores argv[1] in g_folder. Those lines read nothing beyond argv[1], so there is no way to say which pictures are wanted. Shoot waits 400 ms and goes on to grab the window whatever name it is given, and ShootPrompt goes straight into waiting for its modal dialog.

That is awkward when one dialog has changed. Someone who wants a fresh dialog-save-image still sits through a kinetic series of 20 frames, the data files, the protocol run and the long exposure that ends in cancel-stopping. All the other pictures are grabbed anew as well, and they then have to be sorted from the one that was meant to change.

The natural form is a list of names after the folder, because the names are already the stems of the files the guide uses. A call with only a folder keeps its meaning, which matters because the header comment says the tour is run by a script. That script probably passes just the folder, but this still has to be checked, since a further argument is now read as a picture name.

I want a misspelled name refused at the start, so the program has to know its names before it reaches the states. Today they exist only as string literals spread through main. I therefore put them in one list, kPictures, in the order the tour takes them. Without it, a wrong name could only be noticed after the last state, which is the worst moment to learn of a typing error.

A second copy of the names can drift from the calls, so I make both directions of drift loud. Wanted stops the program with a critical message when a call uses a name that kPictures lacks. At the end of main, any name still waiting is in the list but has no place on the tour, so it is reported and the program returns 1. A plain full run thereby checks the list against the tour.

The state is a single list, g_wanted, holding the pictures still to take. With names given it starts as those names, otherwise as a copy of kPictures. Shoot removes a name as it takes the picture, so an empty g_wanted means the tour has nothing left to do. I prefer this to a separate flag for the full run, because every check then reads the same in both modes.

Repeated names need a little care. If someone types parameters twice, g_wanted holds it twice, and removing one occurrence would leave the list non-empty for good. The tour would then run to its end and report a missing picture it had in fact taken. Using removeAll in Shoot avoids that without having to filter the arguments.

A state cannot simply be skipped, since later ones build on earlier ones: the protocol stage, for example, comes after captures and settings made in the same window. So main still performs its steps in order, and only the grabbing depends on the name. In Shoot I keep the 400 ms wait ahead of the check. The wait is there for painting, but the steps that follow have probably come to lean on the pause too, for instance a button that is enabled again shortly after a capture.

Prompts are different. The comment on ShootPrompt says it opens the prompt, shoots it and closes it, so a prompt that nobody asked for has no purpose and can stay closed. Returning before the first poll is set up also means no timer is left looking for a modal widget that never appears. The region grid dialog is a separate matter: it probably has to be accepted for the later pictures, and as it is not named in any ShootPrompt call I touch, it has to stay on the Shoot path, where the dialog still opens.

For stopping early I return from main at three points: before the first kinetic series, before the capture with data files, and before the protocol. Calling std::exit inside Shoot would be shorter, but it would skip the destructors of the window and the worker, and SessionWorker owns a thread with the transport and session on it. A return unwinds them as the normal end does. Checking after every picture would scatter the same test through main for little gain, so a picture in the middle of a stage lets that stage finish.

Take the arguments out dialog-save-image. Under the present lines the second argument is not read and the tour goes on to the series. Under the new lines g_wanted holds that one name, the prompts for dialog-display-properties and dialog-clear-buffer are never opened, dialog-save-image is grabbed, and main returns 0 before startKinetic is clicked. With only out as argument, g_wanted starts with all 24 names. Because cancel-stopping is the last of them, none of the three early returns can fire, and the whole tour runs.

Now take out kinetic-plot-bnad. Today the tour would take its usual pictures and give no hint that the last word meant nothing. With the change, main finds that kPictures does not contain the name, writes a critical message that quotes it and points to --list, and returns 2. That is the status already used when the folder is missing, so both cases read as wrong usage.

The --list option prints one name per line and returns 0. I handle it before QApplication is constructed, because constructing that needs a display and the tour normally gets one only from the virtual X server. It is recognised only as the sole argument. The one meaning it takes away is an output folder literally called --list, which can still be written as ./--list.

The tour is itself a driver rather than a set of assertions, so what to pin down is its behaviour from outside. A run with the folder alone should produce 24 files and return 0, which also proves that the list and the calls agree. A run naming image-window should produce that file alone, the same name given twice should behave identically, and an unknown name should return 2 with no file written.

@@ -1,7 +1,10 @@
 // Drives the desktop program on the simulated instrument through the states the user guide
 // shows and has ImageMagick's import grab the screen at each; run by scripts/screenshots.sh
-// under a virtual X server. Usage: ScreenshotTour <output folder>
+// under a virtual X server. Usage: ScreenshotTour <output folder> [picture name]...
+// With names, only those pictures are taken, and the tour ends at the next stage once it has
+// them; "ScreenshotTour --list" alone writes the names.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -47,6 +50,45 @@
 QString g_folder;
 QWidget* g_window = nullptr;
 
+// Every picture of the tour, in the order it takes them.
+const QStringList kPictures = {
+    "image-window",
+    "dialog-display-properties",
+    "dialog-save-image",
+    "dialog-clear-buffer",
+    "series-progress",
+    "kinetic-plot",
+    "kinetic-plot-band",
+    "dialog-save-plot",
+    "dialog-png-size",
+    "parameters",
+    "dialog-integration-time",
+    "dialog-kinetic-properties",
+    "dialog-channel-map",
+    "dialog-about",
+    "dialog-simulated-chips",
+    "data-files",
+    "regions-picture",
+    "regions-curves",
+    "dialog-region-grid",
+    "regions-grid-fits",
+    "saturated-pixels",
+    "protocol-run",
+    "series-overrun",
+    "cancel-stopping",
+};
+QStringList g_wanted;  // the pictures asked for and not yet taken
+
+// Whether that picture is still to be taken. A name missing from the list stops the tour, as
+// nobody could ask for it.
+bool Wanted(const QString& name) {
+    if (!kPictures.contains(name)) {
+        qCritical("The list of pictures lacks %s", qPrintable(name));
+        std::exit(1);
+    }
+    return g_wanted.contains(name);
+}
+
 // A tour that cannot reach a state stops, rather than grabbing the wrong screen.
 template <typename F>
 void Await(F done, int timeoutMs, const char* what) {
@@ -57,7 +99,11 @@
 }
 
 void Shoot(const QString& name) {
-    QTest::qWait(400);  // let the window finish painting
+    // Let the window finish painting; the steps after a picture not asked for get the same pause.
+    QTest::qWait(400);
+    if (!Wanted(name))
+        return;
+    g_wanted.removeAll(name);
     // The window and a small margin; dialogs open over it.
     const QRect area = g_window->frameGeometry()
                            .adjusted(-10, -10, 10, 10)
@@ -69,9 +115,12 @@
 }
 
 // Opens a modal prompt with open(), shoots it once it shows and closes it; with a class name,
-// the prompt of that class, after others that open() answers.
+// the prompt of that class, after others that open() answers. A prompt whose picture is not
+// asked for is not opened.
 void ShootPrompt(const QString& name, const std::function<void()>& open,
                  const char* className = nullptr) {
+    if (!Wanted(name))
+        return;
     bool shot = false;
     std::function<void()> poll;
     poll = [&] {
@@ -93,10 +142,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made, so that the names can be had without a display.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        for (const QString& picture : kPictures)
+            std::puts(qPrintable(picture));
+        return 0;
+    }
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     g_folder = argv[1];
+    for (int n = 2; n < argc; ++n) {
+        const QString picture = QString::fromLocal8Bit(argv[n]);
+        if (!kPictures.contains(picture)) {
+            qCritical("No picture is named %s; --list writes the names", qPrintable(picture));
+            return 2;
+        }
+        g_wanted.append(picture);
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = kPictures;
 
     QTemporaryDir dir;
     // The file dialogs open here, as they would in a user's data folder.
@@ -142,6 +207,10 @@
     ShootPrompt("dialog-display-properties", [&] { button("displayProperties")->click(); });
     ShootPrompt("dialog-save-image", [&] { button("saveImage")->click(); });
     ShootPrompt("dialog-clear-buffer", [&] { button("clearBuffer")->click(); });
+    // The series take their time: here and before later stages the tour ends if it has every
+    // picture asked for.
+    if (g_wanted.isEmpty())
+        return 0;
 
     button("startKinetic")->click();
     Await([&] { return window.Status().Text().startsWith("Kinetic frame 3 of 20"); }, 30000,
@@ -210,6 +279,8 @@
     QAction* chips = menu->findChild<QAction*>("simChips");
     ShootPrompt("dialog-simulated-chips", [&] { chips->trigger(); });
 
+    if (g_wanted.isEmpty())
+        return 0;
     // A capture with "Data files" ticked: the files named after its rows and in the status bar.
     window.Tabs().setCurrentIndex(0);
     window.findChild<QCheckBox*>("dataFiles")->click();
@@ -301,6 +372,8 @@
           "the long capture");
     Shoot("saturated-pixels");
 
+    if (g_wanted.isEmpty())
+        return 0;
     // A protocol during its run: the steps' states, the time left and the running series' plot.
     QFile protocol(dir.filePath("dose.json"));
     if (!protocol.open(QIODevice::WriteOnly))
@@ -363,5 +436,10 @@
     QTest::keyClick(&slow, Qt::Key_Escape);
     Await([&] { return slow.Status().Text().startsWith("Stopping"); }, 5000, "the stop");
     Shoot("cancel-stopping");
+    // A name left over is in the list but nowhere on the tour.
+    if (!g_wanted.isEmpty()) {
+        qCritical("The tour never came to %s", qPrintable(g_wanted.join(", ")));
+        return 1;
+    }
     return 0;
 }
